When Windows accepts only part of a chunk while an archive entry is being unpacked, `WriteZipEntry` gives up on the entry and takes the reason from an error code that the successful call never set. A volume that is filling up can therefore be reported as an ordinary failure, and an unrelated old code can pass for a full volume. A partly accepted chunk should be carried on to its end, and if that fails, the result should reflect the error of the write that failed. The caller relies on this to tell a lack of space from other failures.

The write step treats two outcomes as one. `WriteFile` can return false, or it can return true with `done` smaller than `read`. Both lead into the same branch, which sets `no_space` from `IsNoSpaceError(GetLastError())` and marks the write as failed. That is right for the first outcome only. A call that returns true makes no promise about the thread's last error, so in the second outcome `GetLastError()` probably returns whatever an earlier call left behind.

The consequence is a wrong classification in either direction. `IsNoSpaceError` accepts `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and a leftover value is usually neither, so a volume that has just run out of space counts as a plain failure. If the leftover value happens to be one of the two, a short write with another cause counts as a full volume. The header promises `kNoSpace` when the volume filled, so the distinction is part of what this function owes its caller.

A short write is not in itself an error: the bytes counted in `done` are stored, and the rest can be offered again. The next call then either stores the remainder or fails with a code of its own. I want a small helper, `WriteFully`, that repeats `WriteFile` until the chunk is stored and returns `ERROR_SUCCESS` or the code that describes the failure. Reading `GetLastError()` inside the helper, directly after the call that returned false, leaves no room for another call to overwrite the value.

A smaller remedy would be to keep giving up on a short write and only set `no_space` to a fixed value there. Setting it to false would still hide a full volume, and setting it to true would be a guess about the cause. Clearing the last error before each call would remove the stale value but would supply no real one. Continuing the write is the option that gets the reason from the system, and it also saves an entry whose remaining bytes can still be stored.

Take a chunk where `read` is 262144 and the first call succeeds with `done` at 100000, while the leftover error is 183. At present 100000 differs from 262144, `IsNoSpaceError(183)` is false, and the entry fails without any mention of space. With the helper, a second call offers the remaining 162144 bytes. If the volume is full and that call fails with `ERROR_DISK_FULL`, `no_space` becomes true. If the call stores all 162144 bytes, the helper returns `ERROR_SUCCESS` and the entry goes on.

One case needs its own answer: a call that succeeds with `done` at 0. Repeating it could loop forever, and there is no code to read. I return `ERROR_WRITE_FAULT` there, which `IsNoSpaceError` does not accept, so the entry fails as an ordinary write failure. I prefer that to claiming a full volume without evidence. The loop therefore ends in every case, because each further round has fewer bytes left than the one before.

The accounting has to follow. `done` no longer exists in the read loop, so `written` grows by `read`, which is exact because that line is reached only once the whole chunk is stored. The final check that `written == entry.size` keeps its meaning, and so does the earlier comparison of `read` with `entry.size - written`. The stop flag is not consulted between the parts of one chunk; I accept that, since the helper handles a single chunk and `*stop` still decides whether the entry counts as complete.

A real disk rarely produces a short write on demand, so a test probably needs a substitute for `WriteFile`. It should pin down four sequences: a short write followed by success, which gives a complete entry; a short write followed by `ERROR_DISK_FULL`, which gives `kNoSpace`; a short write followed by an unrelated error, which gives `kFailed` even when the last error held a disk-full code beforehand; and a successful call that stores 0 bytes, which gives `kFailed` and returns promptly. In the first sequence the content should also be compared, so that a wrong offset in the second call is noticed.

@@ -1,7 +1,8 @@
 /*
  * Streams one archive entry through minizip into its staged file, then stamps it with the entry's
  * time. Encrypted entries and output beyond the declared size are refused. On failure, any file it
- * created is deleted, and a full volume is reported apart from other failures.
+ * created is deleted, and a full volume is reported apart from other failures. A write that stores
+ * only part of a chunk is continued, so that a failure is judged by its own error code.
  */
 #include "sys/zip_entry_writer.h"
 
@@ -32,6 +33,21 @@
 // Both codes mean a full volume, so the caller hears kNoSpace.
 bool IsNoSpaceError(DWORD error) {
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Writes all |size| bytes of |data|. WriteFile can succeed with fewer bytes than asked for, and
+// then GetLastError says nothing about the cause. The rest is offered again: either it is stored,
+// or that call fails with a code of its own. Returns ERROR_SUCCESS or the code of the failure.
+DWORD WriteFully(HANDLE file, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD done = 0;
+    if (!WriteFile(file, data, size, &done, nullptr)) return GetLastError();
+    // Success without progress carries no code, and repeating it might never end.
+    if (done == 0) return ERROR_WRITE_FAULT;
+    data += done;
+    size -= done;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,15 +82,14 @@
           write_failed = true;
           break;
         }
-        DWORD done = 0;
-        if (!WriteFile(file.Get(), buffer->data(), static_cast<DWORD>(read), &done,
-                       nullptr) ||
-            done != static_cast<DWORD>(read)) {
-          no_space = IsNoSpaceError(GetLastError());
+        const DWORD error = WriteFully(file.Get(), buffer->data(), static_cast<DWORD>(read));
+        if (error != ERROR_SUCCESS) {
+          no_space = IsNoSpaceError(error);
           write_failed = true;
           break;
         }
-        written += done;
+        // The whole chunk is stored here, however many calls it took.
+        written += static_cast<uint64_t>(read);
       }
       // read == 0 is the entry's end; a negative value is a minizip error.
       ok = !*stop && !write_failed && read == 0 && written == entry.size;
